Work on public ports holds up threads that have no need to wait for each other. DeleteMsgPort takes the public lock and walks the whole public list, even for a private reply port that was never public. FindPort and Exec_PutMsgToPort shut each other out, although neither changes the list, and a lookup gets slower with each public port that exists. Deleting a private port should not touch the public ports, lookups and sends by name should run side by side, and lookup should stay quick with many ports. Priority order and the promise that a port cannot vanish during a send must stay.

The public ports are one List behind one std::mutex. AddPort, FindPort, Exec_PutMsgToPort and forget_public_port all take that mutex exclusively. The list itself is the only record of which ports are public, so is_public answers by walking it from the head and comparing node addresses.

The most wasteful user of this is DeleteMsgPort. It calls forget_public_port for every port, because a public port that is freed would leave a dangling node behind. Most ports are private, though: the network code, for instance, creates and deletes ports to carry its lookups. For a private port the walk always reaches the end and finds nothing, and the mutex is held all that time against threads that want to look up a name.

An example shows the cost. Suppose three ports are public and a thread deletes a reply port that was never public. Under the present lines the thread locks the mutex, compares three node addresses, gets false and unlocks. With a mark on the port itself, the same call reads one byte, finds zero and returns, without the lock and without reaching the public ports at all.

The mark needs a place, and the MsgPort record is declared in a header that I leave alone. The List inside it has a spare byte, l_pad, which belongs to mp_MsgList and carries no meaning for a port. I can use it through is_public and a small setter, so that only those two functions know where it lives. The alternative is to treat a null ln_Succ in mp_Node as "not public", but neighbours rewrite that link whenever they are inserted or removed, so reading it without the lock would be a data race.

Because DeleteMsgPort reads the mark without the lock, its accesses have to be atomic, and std::atomic_ref already serves that purpose for message types. The order of the writes matters too. On removal the mark must be cleared after Remove, as the last access to the port. A thread that sees it cleared may then free the port at once, because the removing thread does not touch it again. Acquire and release ordering make that hold.

The check in forget_public_port has to be repeated once the lock is held. Two threads may both ask to remove the same live port, both see the mark set, and then queue for the lock. The second one must find the mark cleared and leave, otherwise it would call Remove on a node that is already unlinked. AddPort also checks under the lock, which keeps the rule that adding a port twice counts as once.

Next comes the exclusion between readers. FindPort and Exec_PutMsgToPort only read the public structure, so std::shared_mutex fits: those two take it shared, while AddPort and the removal take it exclusively. A single lock is still enough. Giving each bucket its own lock would spread writers as well, but writers are rare, and the removal would then need to know which bucket a port is in.

A shared lock keeps the promise of Exec_PutMsgToPort. While a sender holds it, a removal cannot obtain the exclusive lock, so the port found by name stays valid until PutMsg has returned. It is tempting to release the lock before the owner is signalled, but I decide against it. The owner could then remove and delete the port and reuse its signal bit, and the late signal would arrive on a bit that now means something else. With a shared lock, holding it through the signal no longer delays other lookups or senders anyway.

The last part is the cost of a lookup, which today compares names along the whole list. I spread the ports over 64 buckets, chosen by std::hash of a std::string_view of the name. A hash map from the standard library would do the same job, but it allocates on insertion, and AddPort returns nothing with which it could report a failure. Intrusive List buckets need no memory beyond the ports themselves.

Priority order survives because it only matters between ports of the same name. Equal names always hash to the same bucket, and Enqueue keeps each bucket ordered by ln_Pri, with equal priorities in order of arrival. Take two ports named "webbrowser_ipc" with priorities 0 and 5. Today Enqueue puts the second ahead of the first, and FindPort returns it. With buckets both land in the same one, in the same order, and FindPort returns the same port. A port of another name in that bucket is skipped by the comparison.

For the walk itself I prefer a small loop over ListFirst and ListNext to FindName. Several threads now walk a bucket at the same time, and those inline helpers plainly only read, whereas List.h says of its lists only that they are not thread-safe. The loop also makes the case of a missing name explicit: a port added with a null ln_Name goes into the first bucket, can never be found by name, and can still be removed normally.

One consequence concerns the name. The bucket is chosen when the port is added, so a port whose ln_Name is changed while it is public would stay in the bucket of its old name. The header already requires the caller to set the name and keep it while the port is public, so correct callers do not notice, but a comment should record it. Removal must not hash the name, because the string of a private port may already be gone when the port is deleted. Remove needs only the node's links, so it does not have to know the bucket.

The mark must start out cleared. make_port value-initialises the record, which already gives zero, but NewList runs on mp_MsgList afterwards, and I do not want to depend on what it does with the spare byte. Clearing the mark after NewList settles that. Exec's ports probably all come from make_port; a record built by hand would have to start out zeroed.

Tests should pin down the visible behaviour. Two ports of one name are found by priority, the lower one is found after the higher one is removed, and a port can be added again after RemPort. More distinct names than the 64 buckets should all be found, which forces shared buckets. Deleting a port that is still public must make FindPort return NULL for its name. A threaded case with senders by name against repeated AddPort and RemPort would exercise the lock, best under a race detector. A steady stream of senders may delay RemPort, since the standard does not promise writers a turn, but each send holds the lock only briefly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <string_view>
 
 #include "platform/exec/ExecInternal.h"
 #include "platform/exec/Signal.h"
@@ -32,12 +34,22 @@
     if (signal) Signal(task, bit);
 }
 
-// The public ports. The lock is never destroyed, for threads that outlive
-// main's static destructors.
+constexpr size_t PUBLIC_BUCKETS = 64;
+
+// The public ports, spread over buckets by the hash of their names. Ports of
+// one name always share a bucket, and each bucket is ordered by priority, so
+// the first match in a bucket is the first public port of that name.
+//
+// The lock is held shared to look a port up (and to keep it public while it
+// is used), exclusively to add or remove one. It is never destroyed, for
+// threads that outlive main's static destructors.
 struct PublicPorts {
-    std::mutex lock;
-    List list;
-    PublicPorts() { NewList(&list); }
+    std::shared_mutex lock;
+    List buckets[PUBLIC_BUCKETS];
+    PublicPorts()
+    {
+        for (List &bucket : buckets) NewList(&bucket);
+    }
 };
 
 PublicPorts &public_ports()
@@ -46,12 +58,40 @@
     return *instance;
 }
 
-bool is_public(PublicPorts &ports, MsgPort *port)
-{
-    for (Node *n = ListFirst(&ports.list); n; n = ListNext(n)) {
-        if (n == &port->mp_Node) return true;
-    }
-    return false;
+// Whether a port is public is marked in the spare byte of its message list,
+// so that it can be asked without a walk. The mark is written with the public
+// lock held exclusively but also read without the lock, so it is accessed
+// atomically.
+bool is_public(MsgPort *port)
+{
+    return std::atomic_ref<UBYTE>(port->mp_MsgList.l_pad).load(std::memory_order_acquire) != 0;
+}
+
+void set_public(MsgPort *port, bool value)
+{
+    std::atomic_ref<UBYTE>(port->mp_MsgList.l_pad).store(value ? 1 : 0, std::memory_order_release);
+}
+
+// The bucket for ports of this name. A port is put there when it is added,
+// which is why its name must stay the same while it is public. Ports without
+// a name go to the first bucket; they are never found, only removed.
+List *bucket_of(PublicPorts &ports, const char *name)
+{
+    if (!name) return &ports.buckets[0];
+    return &ports.buckets[std::hash<std::string_view>{}(name) % PUBLIC_BUCKETS];
+}
+
+// The first public port with exactly this name; NULL when none. The caller
+// holds the public lock, at least shared: several threads may walk the same
+// bucket at once, so nothing may be written here.
+MsgPort *find_public(PublicPorts &ports, const char *name)
+{
+    std::string_view wanted(name);
+    for (Node *n = ListFirst(bucket_of(ports, name)); n; n = ListNext(n)) {
+        // Other names may share the bucket.
+        if (n->ln_Name && wanted == n->ln_Name) return reinterpret_cast<MsgPort *>(n);
+    }
+    return nullptr;
 }
 
 MsgPort *make_port(Task *owner, BYTE bit)
@@ -65,6 +105,8 @@
     port->mp_OwnerLife = owner->tc_Internal->generation.load();
     NewList(&port->mp_MsgList);
     port->mp_MsgList.lh_Type = NT_MESSAGE;
+    // After NewList: the mark lives in the message list.
+    set_public(port, false);
     pthread_mutex_init(&port->mp_Lock, nullptr);
     return port;
 }
@@ -84,9 +126,15 @@
 
 void forget_public_port(MsgPort *port)
 {
-    PublicPorts &ports = public_ports();
-    std::lock_guard<std::mutex> guard(ports.lock);
-    if (is_public(ports, port)) Remove(&port->mp_Node);
+    // Most ports never were public: they need neither the lock nor the list.
+    if (!is_public(port)) return;
+    PublicPorts &ports = public_ports();
+    std::lock_guard<std::shared_mutex> guard(ports.lock);
+    // Asked again: another thread may have removed it before we got the lock.
+    if (!is_public(port)) return;
+    Remove(&port->mp_Node);
+    // The mark last: whoever sees it cleared may free the port at once.
+    set_public(port, false);
 }
 
 }  // namespace execint
@@ -107,6 +155,7 @@
 {
     if (!port) return;
     // A port deleted while still public would leave FindPort a dangling entry.
+    // For a private port this only reads its mark.
     execint::forget_public_port(port);
     if (!port->mp_SigLent) execint::free_signal_of_life(port->mp_SigTask, port->mp_SigBit, port->mp_OwnerLife);
     pthread_mutex_destroy(&port->mp_Lock);
@@ -155,9 +204,10 @@
 {
     if (!port) return;
     PublicPorts &ports = public_ports();
-    std::lock_guard<std::mutex> guard(ports.lock);
-    if (is_public(ports, port)) return;
-    Enqueue(&ports.list, &port->mp_Node);
+    std::lock_guard<std::shared_mutex> guard(ports.lock);
+    if (is_public(port)) return;
+    Enqueue(bucket_of(ports, port->mp_Node.ln_Name), &port->mp_Node);
+    set_public(port, true);
 }
 
 void RemPort(MsgPort *port)
@@ -169,16 +219,19 @@
 {
     if (!name) return nullptr;
     PublicPorts &ports = public_ports();
-    std::lock_guard<std::mutex> guard(ports.lock);
-    return reinterpret_cast<MsgPort *>(FindName(&ports.list, name));
+    std::shared_lock<std::shared_mutex> guard(ports.lock);
+    return find_public(ports, name);
 }
 
 BOOL Exec_PutMsgToPort(CONST_STRPTR name, Message *message)
 {
     if (!name || !message) return FALSE;
     PublicPorts &ports = public_ports();
-    std::lock_guard<std::mutex> guard(ports.lock);
-    auto *port = reinterpret_cast<MsgPort *>(FindName(&ports.list, name));
+    // Shared is enough to keep the port: removing it takes the lock
+    // exclusively. It is held until the owner is signalled, so that the signal
+    // cannot arrive after the port is gone and its bit is used again.
+    std::shared_lock<std::shared_mutex> guard(ports.lock);
+    MsgPort *port = find_public(ports, name);
     if (!port) return FALSE;
     PutMsg(port, message);
     return TRUE;
